A growing array created with a capacity hint takes two allocations: one for the array object and one for a separate buffer of values. Short lists of known length are a common use, and for them the second allocation is pure overhead.

When the hint is small, from 1 to 64 values, the array should get its room together with the object in a single allocation, and still grow normally if more values arrive. Callers with their own allocator will then see fewer, slightly larger requests. Zero hints, larger hints and immutable arrays should keep the storage they have today.

CFArrayCreateMutable allocates exactly sizeof(CFArrayObject) for the object, sets values to null and capacity to 0, and then calls Reserve for a second block whenever the hint is above zero. A caller who says in advance that three values are coming therefore pays for two allocations before the first append. CFArrayCreate already does better, because it asks for one block and places the slots directly behind the object.

The need is real in this program. The effect code creates its list of parameter descriptions with kNumberOfParameters as the hint, so it knows the length up front. The preset code passes 0, which states no length. A hint that states the length should be worth at least as much to a mutable array as the count is to an immutable one, as long as the number is modest.

I reuse the layout that CFArrayCreate has: the slots start at the first byte after the object, which is aligned for pointers because the object's size is a multiple of its alignment. Both create functions now need that address, so I put it in one helper, SlotsInBlock, and move the alignment remark there. CFArrayCreate gets the same address as before, only computed in the shared place.

The delicate part is ownership of the slots. ReleaseArrayContents currently decides by the kCFObjectMutable flag: a mutable array has a buffer to free, an immutable one does not. Once a mutable array can keep its slots in the object's block, that test is wrong, because it would hand Deallocate a pointer into the middle of a block. The question has to become where the slots are, not whether the array may change.

One way to answer it without new state is to compare values with the address just after the object. I reject that. The allocator belongs to the caller and could hand out blocks back to back, so a separate buffer might begin exactly where an object without slots of its own ends. The comparison would then call that buffer part of the object, and it would never be freed. An explicit bool, valuesInBlock, has no such ambiguity and costs a few bytes per array.

Every creation path has to set that field, since the code assigns each member by hand after Allocate. CFArrayCreate sets it to true, even for a count of zero, which matches the present rule that an immutable array has nothing separate to free. CFArrayCreateMutable sets it to true for a small hint and to false otherwise. With false and a null values pointer, release still passes null to Deallocate, just as it does today for an array that was created with a hint of 0 and never received a value.

Growth needs care as well. Reserve replaces the old buffer with a larger one, which means it presumably frees the old one, so it must never be given slots that sit in the object's block. When such an array is full, I let Reserve fill a fresh null buffer with a local capacity of 0, copy the pointers across with std::memcpy, and only then switch values, capacity and valuesInBlock. From then on the array takes the ordinary Reserve path.

The move copies pointers and calls no callbacks. The references the array holds stay the same references in a new place, so neither retain nor release should run. If Reserve fails, the function returns false before any member has changed. CFArrayAppendValue then returns without calling Take, which keeps the present promise that a failed growth leaves the array as it was with no reference to give back.

For the new buffer I ask for twice the old capacity instead of one slot more. With the fresh buffer starting at capacity 0, Reserve has no old size to grow from, so a request for count + 1 might return exactly that and force another growth on the very next append. At most this asks for 128 slots, which is 1024 bytes with 8-byte pointers.

The limit on slots in the block is 64. Slots that an array outgrows cannot be returned separately and stay unused until the object is freed, so the limit caps that waste at 512 bytes with 8-byte pointers. Using kLargestReservation for both purposes would be simpler, but a hint of 1024 or more would then risk leaving 8 KB idle. Hints above 64 therefore keep the separate buffer and the existing cap of 1024.

Take a hint of 3 followed by four appends. Today creation allocates the object and then a buffer for at least 3 slots, and the fourth append makes Reserve provide room for at least 4. With the change, creation asks for one block of sizeof(CFArrayObject) plus 24 bytes, and the first three appends need no memory at all. The fourth requests a buffer for at least 6 slots, copies three pointers into it and stores the fourth value there.

Take a hint of 100 as the contrast. Today it reserves 100 slots in a separate buffer, and it still does, because 100 is above 64 and slotsInBlock is 0. A hint of 0 also gives slotsInBlock 0, so the object is allocated alone and the first append goes through Reserve with a null buffer. A negative hint is still refused before any size is computed.

What a caller can notice is limited to memory. An allocator that counts requests sees one at creation where it used to see two, and creation with a small hint can no longer fail between the object and its buffer. The values, their order and the calls to the retain callback do not depend on where the slots are. The comments that say a mutable array always has a separate buffer become false, so I correct them together with the code.

A test should use a counting allocator and pin one allocation for a hint of 1 and of 64, and two for 65. It should append past a small hint, check every value in order, and confirm that each element is retained once and released once and that all blocks are returned. Another case should make the allocator fail on the append that outgrows the block, then check that the count and the values are unchanged and that the new value was not retained.

@@ -1,5 +1,6 @@
-// Arrays: an immutable array keeps its values in the same block, right after the object; a
-// mutable one in a separate buffer that grows.
+// Arrays: an immutable array keeps its values in the same block, right after the object. So does
+// a mutable one made with a small capacity hint, until it outgrows those slots; any other mutable
+// array keeps them in a separate buffer that grows.
 #include "cf/CFObject.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
     const void** values;
     CFIndex count;
     CFIndex capacity;
+    // Whether values points into the object's own block. Kept explicitly: an allocator may place
+    // a separate buffer right behind the object, so the address alone does not tell.
+    bool valuesInBlock;
 };
 
 namespace corvane_cf {
@@ -59,16 +63,50 @@
                                              : value;
 }
 
+// The slots that lie in the object's own block, right after it. The object's size is a multiple
+// of its alignment, so they are aligned for pointers.
+const void** SlotsInBlock(CFArrayObject& array) noexcept {
+    return reinterpret_cast<const void**>(&array + 1);
+}
+
+// Moves the values out of the object's block into a separate buffer with twice the room. The
+// references move along with the pointers, so no callback runs. False, leaving the array as it
+// was, when memory runs out.
+bool MoveToBuffer(CFArrayObject& array) noexcept {
+    void* buffer = nullptr;
+    CFIndex capacity = 0;
+    if (!Reserve(array.header.allocator, buffer, capacity, 0, array.capacity * 2,
+                 sizeof(const void*)))
+        return false;
+    std::memcpy(buffer, array.values,
+                static_cast<std::size_t>(array.count) * sizeof(const void*));
+    array.values = static_cast<const void**>(buffer);
+    array.capacity = capacity;
+    array.valuesInBlock = false;
+    return true;
+}
+
+// Makes room for one more value. False, leaving the array as it was, when memory runs out.
+bool MakeRoom(CFArrayObject& array) noexcept {
+    // Reserve replaces the buffer it is given, so it must never see slots in the object's block.
+    if (array.valuesInBlock) return array.count < array.capacity || MoveToBuffer(array);
+    void* buffer = static_cast<void*>(array.values);
+    if (!Reserve(array.header.allocator, buffer, array.capacity, array.count, array.count + 1,
+                 sizeof(const void*)))
+        return false;
+    array.values = static_cast<const void**>(buffer);
+    return true;
+}
+
 } // namespace
 
-// Elements go first, while the slots are still readable. Only a mutable array has a separate
-// buffer to free; an immutable one's slots lie inside the object's block, which Destroy frees
-// afterwards.
+// Elements go first, while the slots are still readable. Only a separate buffer is freed here;
+// slots inside the object's block go with that block, which Destroy frees afterwards.
 void ReleaseArrayContents(CFArrayObject& array) noexcept {
     if (array.callBacks.release != nullptr)
         for (CFIndex i = 0; i < array.count; ++i)
             array.callBacks.release(array.header.allocator, array.values[i]);
-    if ((array.header.flags & kCFObjectMutable) != 0)
+    if (!array.valuesInBlock)
         Deallocate(array.header.allocator, static_cast<void*>(array.values));
 }
 
@@ -116,11 +154,10 @@
     auto* array = static_cast<CFArrayObject*>(block);
     InitHeader(array->header, kCFObjectTypeArray, 0, allocator);
     array->callBacks = kept;
-    // The object's size is a multiple of its alignment, so the slots that follow it are aligned
-    // for pointers.
-    array->values = reinterpret_cast<const void**>(static_cast<char*>(block) + kObjectSize);
+    array->values = SlotsInBlock(*array);
     array->count = count;
     array->capacity = count;
+    array->valuesInBlock = true;
     // Runs last because Take reads the callbacks and allocator already stored in the object.
     for (CFIndex i = 0; i < count; ++i)
         array->values[i] = Take(*array, values[i]);
@@ -131,20 +168,33 @@
                                        const CFArrayCallBacks* callBacks) noexcept {
     CFArrayCallBacks kept;
     if (capacity < 0 || !TakeCallBacks(callBacks, kept)) return nullptr;
-    auto* array = static_cast<CFArrayObject*>(Allocate(allocator, sizeof(CFArrayObject)));
+    // A small hint is met inside the object's own block, so that the array costs one allocation.
+    // Slots that the array outgrows stay unused until it is freed, hence the low limit.
+    constexpr CFIndex kMostSlotsInBlock = 64;
+    const CFIndex slotsInBlock = capacity <= kMostSlotsInBlock ? capacity : 0;
+    const CFIndex slotsSize = slotsInBlock * CFIndex{sizeof(const void*)};
+    auto* array = static_cast<CFArrayObject*>(
+        Allocate(allocator, CFIndex{sizeof(CFArrayObject)} + slotsSize));
     if (array == nullptr) return nullptr;
     InitHeader(array->header, kCFObjectTypeArray, kCFObjectMutable, allocator);
     array->callBacks = kept;
+    array->count = 0;
+    if (slotsInBlock > 0) {
+        array->values = SlotsInBlock(*array);
+        array->capacity = slotsInBlock;
+        array->valuesInBlock = true;
+        return array;
+    }
     // Null with capacity 0 is a valid empty state: the first append then reserves 8 slots, with
     // nothing to copy or free.
     array->values = nullptr;
-    array->count = 0;
     array->capacity = 0;
+    array->valuesInBlock = false;
     // The hint is only followed up to a modest size: a wrong one must not cost much memory.
     constexpr CFIndex kLargestReservation = 1024;
     void* buffer = nullptr;
-    // A hint of 100 reserves 100 slots and one of 5000 reserves 1024; later appends grow past that
-    // as needed.
+    // Only a hint of 0 or one above kMostSlotsInBlock gets here. A hint of 100 reserves 100 slots
+    // and one of 5000 reserves 1024; later appends grow past that as needed.
     const CFIndex reserve = capacity < kLargestReservation ? capacity : kLargestReservation;
     if (reserve > 0 &&
         !Reserve(allocator, buffer, array->capacity, 0, reserve, sizeof(const void*))) {
@@ -158,13 +208,9 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) noexcept {
     CFArrayObject* object = MutableArrayOf(array);
     if (object == nullptr) return;
-    void* buffer = static_cast<void*>(object->values);
     // Room is made before the value is taken, so a failed growth leaves the array as it was and no
     // reference to give back.
-    if (!Reserve(object->header.allocator, buffer, object->capacity, object->count,
-                 object->count + 1, sizeof(const void*)))
-        return;
-    object->values = static_cast<const void**>(buffer);
+    if (!MakeRoom(*object)) return;
     object->values[object->count] = Take(*object, value);
     ++object->count;
 }
